A stream opened with a mode such as "w+b" can read back what it writes, yet forking it is refused just as for a write-only stream, so code that builds a file cannot get a second, independent reader on it. Let such a stream be forked without emptying its file. A fork of any stream opened for both reading and writing should also find the bytes written so far, and forking should fail with a logged error if they cannot be delivered to the file. Streams opened for writing alone must still be refused.

The fork method looks for a 'w' in the recorded mode and refuses the stream when it finds one. The reason is sound as far as it goes: the fork opens the path again with the same mode, and a second fopen with "w+b" would truncate the file that the first stream has just filled. But the test does not separate "wb" from "w+b". A "wb" stream cannot be read at all, while a "w+b" stream is explicitly readable, and an independent reader on it is a reasonable thing to ask for.

The refusal is really about the mode used for reopening, not about the stream. Once the file exists, "r+b" grants the same access as "w+b" without the truncation. So I keep the refusal for modes that have 'w' and no '+', and for the others I derive a mode that is safe to open with. Simply removing the check would destroy data, and forking as plain "rb" would quietly give the fork less access than its source has. Swapping the leading 'w' for 'r' avoids both.

The 'x' flag needs attention too. It asks fopen to fail when the file already exists, which is always the case for a file that this stream has created, and it has no meaning beside 'r'. A mode of "w+bx" should therefore reopen as "r+b". Some C libraries accept a charset name after a comma in the mode, and an 'x' inside that name is not a flag, so the search for 'x' stops at the first comma.

Changing the mode is not enough on its own, because the fork has its own FILE and sees only what has reached the file. Suppose a stream opened with "w+b" writes the five bytes "hello" and is forked immediately. Today the result is null and the log says the stream was opened for writing. With only the mode changed, the fork would open, but those five bytes would probably still sit in the first stream's buffer and the fork would read nothing. Flushing first means the fork starts at position 0 and reads "hello".

The same gap already exists for "r+b". Such a stream passes the 'w' check today and is reopened without a flush, so a fork taken right after a small write can miss it. It also matters for the new case, since a fork of a "w+b" stream records "r+b" as its own mode and may be forked in turn. I therefore flush whenever the mode contains '+', which covers "a+b" as well. A stream opened with "rb" is not flushed and reopens with "rb" as before.

A failed fflush, for instance on a full disk, should make the fork fail. Returning a stream that lacks bytes its source has accepted would hide the error, so I log it at LOG_ERROR and return null, in line with the other refusals. This is a visible change for "r+b" and "a+b" streams, which until now would have been forked regardless. If the last operation on the stream was a read, POSIX defines fflush and keeps the reading position, and the fseeko and ftello calls elsewhere in this module already rely on POSIX.

The derived mode is a temporary copy. stdio_open makes its own copies of the path and mode, so I free mine as soon as it returns, whether or not the open succeeded. The standard output and error streams are recorded as "wb" and stay refused, which the existing expectation that a fork of standard output is null depends on. The comment about them says that any stream opened for writing is refused, so it has to be narrowed to writing alone.

A test should write a few bytes through a "w+b" stream, fork it before closing, and check that the fork reads those bytes while the first stream's position is unchanged. It should repeat this for "r+b" and for a fork of the fork, check that "w+bx" can be forked, and confirm that "wb" still gives null with the file's content intact.

@@ -94,6 +94,20 @@
 
 void stdio_free_memory_area(stream*, void* buffer) { std::free(buffer); }
 
+// The mode that opens a stream's file again without emptying it, for the caller to free; null when
+// no memory could be had. A leading 'w' becomes 'r', and the 'x' flag, which refuses a file that
+// already exists, is dropped: "w+b" and "w+bx" both give "r+b". Any other mode is copied as it is.
+char* reopening_mode(const char* mode) {
+    char* copy = strdup(mode);
+    if (!copy || copy[0] != 'w') return copy;
+    copy[0] = 'r';
+    // Some C libraries take a charset name after a comma; an 'x' in that name is not the flag.
+    char* flag = copy + std::strcspn(copy, "x,");
+    // The length counted from the 'x' equals the rest of the mode plus its terminator.
+    if (*flag == 'x') std::memmove(flag, flag + 1, std::strlen(flag));
+    return copy;
+}
+
 stream* stdio_fork(stream* base) {
     stdio_stream* self = reinterpret_cast<stdio_stream*>(base);
     // Close nulls path and mode, so their absence marks a closed stream.
@@ -101,14 +115,29 @@
         LOG(LOG_ERROR, "cannot fork a closed stream.");
         return nullptr;
     }
-    // Opening the file again with a "w" mode would empty what it already holds.
-    if (std::strchr(self->mode, 'w')) {
+    // A '+' means the stream both reads and writes. One opened for writing alone has nothing to
+    // offer a second reader, and opening its file again with its own mode would empty it.
+    const bool updatable = std::strchr(self->mode, '+') != nullptr;
+    if (std::strchr(self->mode, 'w') && !updatable) {
         LOG(LOG_ERROR, "cannot fork '%s' opened for writing (mode '%s').", self->path, self->mode);
         return nullptr;
     }
-    // The fork opens the path again with the same mode, so it has its own FILE and position,
-    // independent of this stream.
-    return reinterpret_cast<stream*>(stdio_open(nullptr, self->path, self->mode));
+    // The fork sees only what has reached the file, so bytes still in this stream's buffer go
+    // there first.
+    if (updatable && std::fflush(self->file) != 0) {
+        LOG(LOG_ERROR, "cannot fork '%s', its written data could not be flushed.", self->path);
+        return nullptr;
+    }
+    char* mode = reopening_mode(self->mode);
+    if (!mode) {
+        LOG(LOG_WARNING, "Not enough memory left!");
+        return nullptr;
+    }
+    // The fork opens the path again with the same access, so it has its own FILE and position,
+    // independent of this stream. stdio_open keeps its own copy of the mode.
+    stdio_stream* fork = stdio_open(nullptr, self->path, mode);
+    std::free(mode);
+    return reinterpret_cast<stream*>(fork);
 }
 
 int stdio_close(stream* base) {
@@ -181,7 +210,7 @@
 
 // The standard streams are made once, on whichever thread asks first; stdin and stderr
 // record modes that make a fork harmless: stdin's reopens a file named "-" for reading,
-// stderr's is refused like any stream opened for writing.
+// stderr's is refused like any stream opened for writing alone.
 stdio_stream* stdio_get_stdout() {
     // A function-local static is initialised once even under concurrent first calls; if
     // standard_stream fails, every later call also returns null.
